When the panels are hidden, showing or hiding the command line, or leaving full-screen panels, sets the PanelsVisible option to true but leaves the panels' window hidden. The layout then follows an option that the screen contradicts, and the next toggle of the panels only clears the option, so the user has to toggle twice to get the panels back. In these cases the panels should really appear, at the scroll positions they had, just as when they are shown by their own command. Leaving full screen should also lay the client out and settle the focus once, not twice.

The client area has three linked states: PanelsFullScreen and PanelsVisible in VornOptions, and the visibility of the command line, which is the window's own. There is also a fourth fact that has to agree with them, namely whether the panelsParent window is visible. Today only setPanelsVisible brings that window in line with the option, by comparing panelsParent.isVisible() with opt.PanelsVisible and calling setVisible when they differ.

setCommandLineVisible writes opt.PanelsVisible = true unconditionally and then calls layout(), but it never touches panelsParent. If the panels were hidden before, the option now says visible while the window is still hidden. setPanelsFullScreen has the same fault, because it calls setCommandLineVisible(1) whenever the resulting state is not full screen.

A concrete sequence shows the damage. Start with the panels visible and call setPanelsVisible(0): the option is false and the window is hidden. Now call setCommandLineVisible(-1): the option becomes true and the window stays hidden. Then call setPanelsVisible(-1): Apply turns true into false, the hidden window already matches, and nothing appears. Only a second setPanelsVisible(-1) makes the option true and shows the window. With the new code the panels appear at the setCommandLineVisible(-1) step, and the following setPanelsVisible(-1) hides them, as a toggle should.

The smallest repair would be a panelsParent.setVisible(true) next to the assignment in setCommandLineVisible. That is not enough, because setPanelsVisible does more than show the window. It saves the first visible item and the column scrolling of both panels, lays the client out while it is hidden so that the console area does not jump, and restores the scrolling afterwards. Panels that come back through the command line need the same treatment, otherwise the layout alone decides where their view stands.

Another way is to call setPanelsVisible(1) from setCommandLineVisible when the window is hidden. That works for one path, but it continues the pattern in which one public setter calls another, and each of them lays out and ensures the focus for itself. Leaving full screen already runs layout() and EnsureFocus twice for this reason, once in the nested setCommandLineVisible(1) and once in setPanelsFullScreen. A third level would add a further round.

So I separate deciding the states from carrying them out. SwitchCommandLine shows or hides the command line and writes the two options that depend on it, without any layout. SwitchPanels holds the whole sequence that is now in setPanelsVisible, from saving the scroll state to restoring it. LayOutForOptions compares the panels' window with the option, runs SwitchPanels when they differ and a plain layout() when they agree. Each public setter then decides its states, lays out once and ends with one EnsureFocus.

These helpers are free functions in the unnamed namespace, because the class declaration should not change for an internal reorganisation. They need only the client's public accessors, layout() and setVisible(). LayOutForOptions is declared near the top and defined after SaveScroll and RestoreScroll. I prefer that forward declaration to moving the scroll code, which would bury the real change under relocated lines.

The validateAll(true) call in setPanelsFullScreen needs care. It suppresses the repaint of a command line that was visible before and after, on the ground that it keeps its place. That ground fails once the client has been hidden and shown around the layout, because the command line's pixels may then have been lost. Validating it could leave a stale or blank strip. LayOutForOptions therefore reports whether it switched the panels, and the validation is skipped in that case. When the panels' visibility does not change, the optimisation works as it does now.

setPanelsVisible itself keeps its behaviour. It calls SwitchPanels directly and not LayOutForOptions, so it still performs the hidden layout and the scroll restore even when the requested state equals the current one. I could have let that case fall into the plain layout, but that would be a separate change of behaviour that nobody needs here. RestoreScroll also keeps its rule that a list which has become shorter than the saved first item keeps the view the layout gave it.

Entering full screen with hidden panels does not bring them back. For setPanelsFullScreen(1) the branch that switches the command line is not taken, PanelsVisible stays false, the hidden window agrees with it, and the plain layout runs as today. Only the result "not full screen" shows the command line and with it the panels. That includes setPanelsFullScreen(0) when full screen was already off, since the test looks at the new value and not at a transition.

Callers will notice the difference only when the panels are hidden. The view page of the options dialog calls setPanelsFullScreen and then setCommandLineVisible with its settings, so applying it with hidden panels now shows them, where before it only changed the option. The main window's option commands toggle the same states and gain the same correction. The frame around a panel also calls several of these setters, and it is worth checking that none of its handlers hides the panels first and then leaves full screen, because the last call now wins visibly.

For the ordinary case I expect the same final picture. With the panels visible, leaving full screen shows the command line if necessary, sets PanelsVisible to the value it already has and lays out one time. The second layout() today runs with the same options and the same visible windows as the first, so dropping one of them should not alter the geometry. The same holds for EnsureFocus, which now runs only after the final layout.

A test should hide the panels, call setCommandLineVisible(-1), and check that both the option and panelsParent.isVisible() are true, then check that one setPanelsVisible(-1) makes both false. The same pair of checks belongs to setPanelsFullScreen(0) from hidden panels, together with a check that the command line is visible. A further case should give a panel with enough items a nonzero firstVisibleItem, hide the panels, bring them back through the command line and expect the same value. Finally, setPanelsFullScreen(1) with hidden panels should leave them hidden, which guards the path that must not change.

@@ -10,6 +10,23 @@
 {
   return how < 0 ? !current : how != 0;
 }
+
+// Shows or hides the command line and sets the options linked to it: without
+// it the panels are full-screen, and either way they are visible. The caller
+// lays the client out.
+void SwitchCommandLine(VornCmdLine& cmdLine, bool visible)
+{
+  VornOptions& opt = VornOptions::GetOptions();
+  if (visible != cmdLine.isVisible())
+    cmdLine.setVisible(visible);
+  if (!visible)
+    opt.PanelsFullScreen = true;
+  opt.PanelsVisible = true;
+}
+
+// Lays the client out for the options; true when that showed or hid the
+// panels. Defined below, with the saving of the scroll positions.
+bool LayOutForOptions(VornSubClient& client);
 
 // The main window puts the focus where the new state wants it.
 void EnsureFocus(GWindow& client)
@@ -44,25 +61,20 @@
   bool cmdLineWasVisible = cmdLine.isVisible();
   opt.PanelsFullScreen = Apply(how, opt.PanelsFullScreen);
   if (!opt.PanelsFullScreen)
-    setCommandLineVisible(1);
-  layout();
-  // The command line keeps its place, so it need not be painted again.
-  if (cmdLineWasVisible && cmdLine.isVisible())
+    SwitchCommandLine(cmdLine, true);
+  bool panelsSwitched = LayOutForOptions(*this);
+  // The command line keeps its place, so it need not be painted again unless
+  // the client was hidden for the layout.
+  if (!panelsSwitched && cmdLineWasVisible && cmdLine.isVisible())
     cmdLine.validateAll(true);
   EnsureFocus(*this);
 }
 
 void VornSubClient::setCommandLineVisible(int how)
 {
-  VornOptions& opt = VornOptions::GetOptions();
   VornCmdLine& cmdLine = cmdContainer.getCmdLine();
-  bool visible = Apply(how, cmdLine.isVisible());
-  if (visible != cmdLine.isVisible())
-    cmdLine.setVisible(visible);
-  if (!visible)
-    opt.PanelsFullScreen = true;
-  opt.PanelsVisible = true;
-  layout();
+  SwitchCommandLine(cmdLine, Apply(how, cmdLine.isVisible()));
+  LayOutForOptions(*this);
   EnsureFocus(*this);
 }
 
@@ -91,24 +103,43 @@
   panel.firstColumnOffset = state.firstColumnOffset;
 }
 
+// Shows or hides the panels and lays the client out; the panels keep their
+// scroll positions.
+void SwitchPanels(VornSubClient& client, bool visible)
+{
+  VornPanelsParent& panelsParent = client.getPanelsParent();
+  VornFilePanel& left = panelsParent.getLeftPanel();
+  VornFilePanel& right = panelsParent.getRightPanel();
+  ScrollState leftState = SaveScroll(left);
+  ScrollState rightState = SaveScroll(right);
+  if (panelsParent.isVisible() != visible)
+    panelsParent.setVisible(visible);
+  // Laid out while hidden, the console area does not jump in between.
+  client.setVisible(false);
+  client.layout();
+  client.setVisible(true);
+  RestoreScroll(left, leftState);
+  RestoreScroll(right, rightState);
+}
+
+bool LayOutForOptions(VornSubClient& client)
+{
+  bool visible = VornOptions::GetOptions().PanelsVisible;
+  if (client.getPanelsParent().isVisible() == visible) {
+    client.layout();
+    return false;
+  }
+  SwitchPanels(client, visible);
+  return true;
+}
+
 }  // namespace
 
 void VornSubClient::setPanelsVisible(int how)
 {
   VornOptions& opt = VornOptions::GetOptions();
   opt.PanelsVisible = Apply(how, opt.PanelsVisible);
-  VornFilePanel& left = panelsParent.getLeftPanel();
-  VornFilePanel& right = panelsParent.getRightPanel();
-  ScrollState leftState = SaveScroll(left);
-  ScrollState rightState = SaveScroll(right);
-  if (panelsParent.isVisible() != opt.PanelsVisible)
-    panelsParent.setVisible(opt.PanelsVisible);
-  // Laid out while hidden, the console area does not jump in between.
-  setVisible(false);
-  layout();
-  setVisible(true);
-  RestoreScroll(left, leftState);
-  RestoreScroll(right, rightState);
+  SwitchPanels(*this, opt.PanelsVisible);
   EnsureFocus(*this);
 }
 
